The code that produces and cleans up the user's own desktop entry and MIME package says the same things several times over. The three type descriptions in the package are separate long string chains with nearly identical markup. The fallback to a default text is written out twice, and the ownership checks and database refresh commands are repeated between writing and removing. A fix to one copy can easily miss another. Please have each of these rules stated in one place. The generated texts, the conditions for touching a file and the commands that run must stay exactly as they are.

The part of the code I want to simplify is the one that looks after two files in the user's data folder: a desktop entry and a MIME package. WriteUserEntries creates them, RemoveUserEntries deletes them, and MimePackageXml and DesktopEntryText supply their contents. Nothing here gives a wrong result today. The weakness is that several small rules exist in more than one copy, so any later change has to find every copy to stay consistent.

The largest repetition is in MimePackageXml. It appends three mime-type elements, and each one spells out the opening tag, the comment, the icon, the globs and the closing tag. The literals are also cut at awkward points, so one string ends the icon element and begins the magic element. To see that movie and video differ only in their signatures and glob patterns, I have to compare long escaped strings character by character.

The real differences are few. Movie matches FWS, CWS and ZWS at offset 0 and has two patterns, *.swf and *.spl. Video matches FLV and has the pattern *.flv. Playlist has no magic element at all, but it has a sub-class-of element naming application/xml, and one pattern. That makes three inputs besides the FileType itself: a list of signatures, an optional parent type and a list of patterns. A single helper, MimeTypeElement, can take those and own the markup.

The order of the child elements matters if the text is to stay identical. Today the order is comment, icon, then magic where there is one, then sub-class-of where there is one, then the globs. No type has both magic and sub-class-of, so their relative order is my choice, and I put magic first. An empty signature list has to leave out the whole magic element, because an empty one would change the playlist's text.

Take the video type with a lookup that returns "Clips & Shows" for its name. At present the chain yields a comment element holding "Clips &amp; Shows", the icon, a magic element of priority 50 with one match on FLV, and the glob *.flv. The helper receives {"FLV"}, an empty parent and {"*.flv"}. It passes the name through XmlEscape, runs the signature loop once, skips sub-class-of and runs the glob loop once. The result is the same bytes with the same line breaks and indentation.

The playlist covers the other branches. Its signature list is empty, so the output goes straight from the icon element to sub-class-of with type application/xml, and then to its single glob. That is what the present chain produces. I checked the indentation separately: four spaces for the children, six for each match, two for the mime-type tags, and a newline after every element.

I considered deriving the patterns from the type's extension, since FileType carries one. Movie also needs *.spl, though, so an extra list would still be required, and the rule would be split between two sources. I also considered putting signatures and patterns into the FileType table, but that table belongs to an interface that other code uses, and only this package needs the data. Passing the values at the three calls keeps them next to each other and readable.

The second repetition is the language fallback. Describe asks whether a lookup function is set and otherwise returns the type's default text. DesktopEntryText does the same for its comment and writes the default sentence twice, once as an argument and once as the fallback. If the two sentences ever drifted apart, the entry's text would depend on whether a lookup was set. Describe cannot serve there because it accepts only a FileType, so I replace it with TextFor, which takes a key and a default text.

For the comment, an unset lookup still gives "Play Flash movies, videos and projectors", and a set one still receives the key Vantrel/strComment together with that same sentence. For the type names, the helper passes descriptionKey and description, as Describe did. The lookups for the three names also still happen in the order movie, video, playlist, because the calls are separate statements.

The third repetition concerns ownership. WriteUserEntries refuses when the entry exists and does not carry our mark, and a few lines later it writes the package when that file is absent or does carry it. The second condition is the exact negation of the first, expressed in another form. I name the rule once as IsForeignUserFile and use it directly for the entry and negated for the package. The two nested conditions around the package can then become one, and the && still prevents any write to a foreign file.

Consider a user who already has a desktop entry of our name without the mark. FileExists is true and IsOurUserFile is false, so the function returns false before writing either file, now as before. If only the package is foreign, the entry is written, the package and its database are left alone, and the desktop database is still refreshed. If neither file exists, both are written and both refresh commands run, the MIME one first.

RemoveUserEntries repeats one block for its two files: check existence and the mark, remove the file, run the matching command. RemoveOurUserFile takes over the check and the removal and reports whether the file was ours. It has to return true even when fs::remove fails, because the present code ignores the error code and refreshes the database anyway. Returning the result of fs::remove would look neater, but it would skip the refresh in that case, which is a change in behaviour nobody asked for.

The commands themselves also appear twice each, with the folder argument rebuilt every time. Two small functions, RefreshDesktopDatabase and RefreshMimeDatabase, hold the program name and folder, so writing and removing cannot end up refreshing different places. I keep them separate instead of adding one function with a switch, because each caller knows exactly which database it means. The result of RunProgram stays unused, as it is now, so a tool that is not installed still does not stop anything.

No caller has to change, since the new functions are internal helpers and the public signatures stay as they are. A useful test would compare the whole MimePackageXml text with a fixed string, once without a lookup and once with a name containing an ampersand, because a stray space or newline is the likeliest slip. Others could check that an unmarked file of either name survives both writing and removing, and that marked files are deleted when all three types are given back.

@@ -119,9 +119,9 @@
   return {};
 }
 
-// Without a lookup function the type's default text is used.
-std::string Describe(const TextLookup& lookup, const FileType& type) {
-  return lookup ? lookup(type.descriptionKey, type.description) : std::string(type.description);
+// Without a lookup function the default text is used.
+std::string TextFor(const TextLookup& lookup, std::string_view key, std::string_view defaultText) {
+  return lookup ? lookup(key, defaultText) : std::string(defaultText);
 }
 
 // Escapes the characters that would break element text or a double-quoted attribute; apostrophes
@@ -140,8 +140,44 @@
   return out;
 }
 
+// One mime-type element of the MIME package. Each signature is matched at the start of a file, and
+// without any the magic element is left out. parentType is the type this one is a subclass of, ""
+// for none. patterns are the file name globs.
+std::string MimeTypeElement(const TextLookup& lookup, const FileType& type,
+                            const std::vector<std::string_view>& signatures, std::string_view parentType,
+                            const std::vector<std::string_view>& patterns) {
+  std::string xml = "  <mime-type type=\"" + std::string(type.mimeType) + "\">\n";
+  xml += "    <comment>" + XmlEscape(TextFor(lookup, type.descriptionKey, type.description)) + "</comment>\n";
+  xml += "    <icon name=\"" + std::string(type.iconName) + "\"/>\n";
+  if (!signatures.empty()) {
+    xml += "    <magic priority=\"50\">\n";
+    for (const std::string_view signature : signatures) {
+      xml += "      <match type=\"string\" value=\"" + std::string(signature) + "\" offset=\"0\"/>\n";
+    }
+    xml += "    </magic>\n";
+  }
+  if (!parentType.empty()) xml += "    <sub-class-of type=\"" + std::string(parentType) + "\"/>\n";
+  for (const std::string_view pattern : patterns) {
+    xml += "    <glob pattern=\"" + std::string(pattern) + "\"/>\n";
+  }
+  xml += "  </mime-type>\n";
+  return xml;
+}
+
 // A desktop entry or MIME package we wrote ourselves (and may therefore remove).
 bool IsOurUserFile(const std::string& path) { return ReadWhole(path).find(kUserEntryMark) != std::string::npos; }
+
+// An existing file without the mark, which is never overwritten.
+bool IsForeignUserFile(const std::string& path) { return core::FileExists(path) && !IsOurUserFile(path); }
+
+// Deletes the file only when it carries the mark. Returns true when it did, even if the removal
+// itself failed.
+bool RemoveOurUserFile(const std::string& path) {
+  if (!core::FileExists(path) || !IsOurUserFile(path)) return false;
+  std::error_code ec;
+  fs::remove(path, ec);
+  return true;
+}
 
 // Looks for the desktop id directly in each data folder's applications/ folder; subfolders are not
 // searched.
@@ -157,6 +193,13 @@
 }
 
 std::string UserMimePackagePath(const XdgDirs& dirs) { return dirs.dataHome + "mime/packages/vantrel.xml"; }
+
+// Both refreshes ignore a tool that is missing or fails.
+void RefreshDesktopDatabase(const XdgDirs& dirs) {
+  RunProgram({"update-desktop-database", dirs.dataHome + "applications"});
+}
+
+void RefreshMimeDatabase(const XdgDirs& dirs) { RunProgram({"update-mime-database", dirs.dataHome + "mime"}); }
 
 void MakeFolders(const std::string& folder) {
   std::error_code ec;
@@ -172,33 +215,23 @@
   const std::string entryPath = UserDesktopEntryPath(dirs);
   const std::string packagePath = UserMimePackagePath(dirs);
   // A file of the same name that the user made is left alone.
-  if (core::FileExists(entryPath) && !IsOurUserFile(entryPath)) return false;
+  if (IsForeignUserFile(entryPath)) return false;
   if (!core::WriteFileAtomic(entryPath, DesktopEntryText(request.executable, request.lookup)).empty()) return false;
   // The MIME package is written only when it is absent or already ours, and the MIME database is
   // rebuilt only after a successful write.
-  if (!core::FileExists(packagePath) || IsOurUserFile(packagePath)) {
-    if (core::WriteFileAtomic(packagePath, MimePackageXml(request.lookup)).empty()) {
-      RunProgram({"update-mime-database", dirs.dataHome + "mime"});
-    }
-  }
-  RunProgram({"update-desktop-database", dirs.dataHome + "applications"});
+  if (!IsForeignUserFile(packagePath) &&
+      core::WriteFileAtomic(packagePath, MimePackageXml(request.lookup)).empty()) {
+    RefreshMimeDatabase(dirs);
+  }
+  RefreshDesktopDatabase(dirs);
   return true;
 }
 
 // Deletes each file only when it carries the mark, and refreshes the matching database only after
 // such a removal; errors from remove are ignored.
 void RemoveUserEntries(const XdgDirs& dirs) {
-  const std::string entryPath = UserDesktopEntryPath(dirs);
-  const std::string packagePath = UserMimePackagePath(dirs);
-  std::error_code ec;
-  if (core::FileExists(entryPath) && IsOurUserFile(entryPath)) {
-    fs::remove(entryPath, ec);
-    RunProgram({"update-desktop-database", dirs.dataHome + "applications"});
-  }
-  if (core::FileExists(packagePath) && IsOurUserFile(packagePath)) {
-    fs::remove(packagePath, ec);
-    RunProgram({"update-mime-database", dirs.dataHome + "mime"});
-  }
+  if (RemoveOurUserFile(UserDesktopEntryPath(dirs))) RefreshDesktopDatabase(dirs);
+  if (RemoveOurUserFile(UserMimePackagePath(dirs))) RefreshMimeDatabase(dirs);
 }
 
 }  // namespace
@@ -384,22 +417,10 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
       "  <!-- " + std::string(kUserEntryMark) + " -->\n";
-  const FileType& movie = kFileTypes[0];
-  const FileType& video = kFileTypes[1];
-  const FileType& playlist = kFileTypes[2];
-  xml += "  <mime-type type=\"" + std::string(movie.mimeType) + "\">\n    <comment>" +
-         XmlEscape(Describe(lookup, movie)) +
-         "</comment>\n    <icon name=\"" + std::string(movie.iconName) +
-         "\"/>\n    <magic priority=\"50\">\n      <match type=\"string\" value=\"FWS\" offset=\"0\"/>\n"
-         "      <match type=\"string\" value=\"CWS\" offset=\"0\"/>\n      <match type=\"string\" value=\"ZWS\" "
-         "offset=\"0\"/>\n    </magic>\n    <glob pattern=\"*.swf\"/>\n    <glob pattern=\"*.spl\"/>\n  </mime-type>\n";
-  xml += "  <mime-type type=\"" + std::string(video.mimeType) + "\">\n    <comment>" +
-         XmlEscape(Describe(lookup, video)) + "</comment>\n    <icon name=\"" + std::string(video.iconName) +
-         "\"/>\n    <magic priority=\"50\">\n      <match type=\"string\" value=\"FLV\" offset=\"0\"/>\n"
-         "    </magic>\n    <glob pattern=\"*.flv\"/>\n  </mime-type>\n";
-  xml += "  <mime-type type=\"" + std::string(playlist.mimeType) + "\">\n    <comment>" +
-         XmlEscape(Describe(lookup, playlist)) + "</comment>\n    <icon name=\"" + std::string(playlist.iconName) +
-         "\"/>\n    <sub-class-of type=\"application/xml\"/>\n    <glob pattern=\"*.vantrel\"/>\n  </mime-type>\n";
+  // Movie, video, playlist, in the order of kFileTypes.
+  xml += MimeTypeElement(lookup, kFileTypes[0], {"FWS", "CWS", "ZWS"}, "", {"*.swf", "*.spl"});
+  xml += MimeTypeElement(lookup, kFileTypes[1], {"FLV"}, "", {"*.flv"});
+  xml += MimeTypeElement(lookup, kFileTypes[2], {}, "application/xml", {"*.vantrel"});
   xml += "</mime-info>\n";
   return xml;
 }
@@ -438,9 +459,7 @@
     mimeTypes += std::string(type.mimeType) + ";";
     if (!type.aliasMimeType.empty()) mimeTypes += std::string(type.aliasMimeType) + ";";
   }
-  const std::string comment =
-      lookup ? lookup("Vantrel/strComment", "Play Flash movies, videos and projectors")
-             : std::string("Play Flash movies, videos and projectors");
+  const std::string comment = TextFor(lookup, "Vantrel/strComment", "Play Flash movies, videos and projectors");
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=Vantrel\n"
